Rendering a message that has values does more work than the text needs. Literal text is added to the result one character at a time, and a plain `%s` slot is formatted twice and passes through temporary strings even though there is no width to apply. Make rendering of literal text and `%s` slots cheaper, with exactly the same output, because messages are rendered throughout a run.

The rendering loop in `RenderMessage` handles a character other than `%` with `out += *p`, so a fifty-character literal costs fifty separate appends, each with its own capacity check. The `%s` branch of `PutSlot` is heavier. It copies the value into a `std::string`, calls `snprintf` once to measure and again to format into `piece`, and finally appends `piece` to `out`. Most of that is wasted when the directive is a bare `%s`, because the result is just the text itself. `ops/passes.cc` sends its messages through `Emit` with a value array, and `lib/moxta.cc` renders messages to strings, so this probably runs often when many members are processed.

For literal text I use `strcspn` to find the length of the run up to the next `%` and append it in one call. Inside that branch `*p` is neither the terminator nor `%`, so the run is at least one character long. Moving `p` by the run length minus one leaves it on the last literal character, and the loop's own `++p` then lands on the `%` or on the terminator. That keeps the loop header and the `%%` check as they are, which I prefer to rewriting the whole loop around a search.

In the slot code, only a number, or an external value when `shown` is set, needs a string built for it. Everything else can be read directly through `v.text`. A directive of length two that ends in `s` can only be `%s`, so its text can be appended without `snprintf`. For directives with flags or a width I keep `snprintf` rather than padding by hand, since the C library already defines how those are applied. I can still drop the `piece` buffer by growing `out`, formatting straight into its tail and removing the terminator. If the measuring call returns zero or less, nothing is appended, which matches the empty `piece` produced today.

Take the text `Adding %s` with the value `a.txt`. Today the seven literal characters go in singly, then `a.txt` is copied, measured as 5, formatted into a 6-byte `piece`, cut back to 5 and appended. With the change, `Adding ` goes in as one run and `a.txt` is appended directly, and both give `Adding a.txt`. For `%-5s` with `ab`, the measuring call returns 5 both ways. Now `out` grows by 6 and loses its last byte, which leaves `ab` followed by three spaces.

Tests should pin the rendered strings, not the speed. Useful cases are a literal before, between and after slots, `%%` next to literal text, a bare `%s` with an empty value and with a number, and `%-5s` and `%5s` with values shorter and longer than the width. An external value with a control character should be rendered with `shown` both on and off; when it is on, the expected text depends on whether standard output is a terminal, because `Shown` leaves text unchanged otherwise.

@@ -23,15 +23,29 @@
       *out += shown ? Shown(bytes) : bytes;
       return;
     }
-    std::string text = v.kind == MessageValue::Kind::kNumber ? std::to_string(v.number) : v.text;
-    if (shown && v.kind == MessageValue::Kind::kExternal) text = Shown(text);
-    // The first pass only measures: "%-5s" with "ab" gives 5, so piece gets 6 bytes for the
-    // terminator and is then cut back to 5.
-    int n = snprintf(nullptr, 0, directive.c_str(), text.c_str());
-    std::string piece(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    snprintf(&piece[0], piece.size(), directive.c_str(), text.c_str());
-    piece.resize(piece.size() - 1);
-    *out += piece;
+    // Only a number or a text to be made safe needs a string of its own.
+    std::string made;
+    const char* text = v.text;
+    if (v.kind == MessageValue::Kind::kNumber) {
+      made = std::to_string(v.number);
+      text = made.c_str();
+    } else if (shown && v.kind == MessageValue::Kind::kExternal) {
+      made = Shown(v.text);
+      text = made.c_str();
+    }
+    // A bare "%s" has no flags or width to apply.
+    if (directive.size() == 2) {
+      *out += text;
+      return;
+    }
+    // The first pass only measures: "%-5s" with "ab" gives 5, so out grows by 6 bytes for the
+    // terminator, which is then dropped.
+    int n = snprintf(nullptr, 0, directive.c_str(), text);
+    if (n <= 0) return;
+    const size_t at = out->size();
+    out->resize(at + static_cast<size_t>(n) + 1);
+    snprintf(&(*out)[at], static_cast<size_t>(n) + 1, directive.c_str(), text);
+    out->pop_back();
     return;
   }
   char piece[64];
@@ -80,7 +94,11 @@
   size_t next = 0;
   for (const char* p = m.text; *p; ++p) {
     if (*p != '%') {
-      out += *p;
+      // The literal run up to the next '%' goes in at once; p stops on its last character and the
+      // loop's own ++p steps past it.
+      const size_t run = strcspn(p, "%");
+      out.append(p, run);
+      p += run - 1;
       continue;
     }
     if (p[1] == '%') {
